The interstitial ad gives up for the rest of a match screen when the network is missing at the wrong moment. If the device is offline when the controller begins, or when initialization fails, the ad service is not initialized and the status stays "NA" even after the network returns. A load that fails offline is not repeated either. The controller should pick up again once the device is reachable and the ads object is shown. It should also load if initialization fails but the service is already initialized. After ShowAd on a failed load, that load should not be repeated.

The controller gets one chance to begin, and it uses that chance up whether or not anything happens. begin() sets begun_ to true before it looks at the service or the device. If the service is not initialized and the device is not reachable, neither branch runs, yet update() calls begin() only while begun_ is false. So a screen that opens offline sends no request of its own, and the return of the network changes nothing.

The same dead end exists in two callbacks. onInitializationFailed asks for another initialization only if the device is reachable at that moment, so a failure caused by a lost network ends the attempts. onAdFailedToLoad sets the status to "failed" and stops there. The match screens read interstitalStatus, so they are left with "NA" or "failed" although an ad could be had a few seconds later.

The smallest cure is to make begun_ mean that no start or repeat is waiting for the network. begin() then sets it from what it really does: true when it sends a request, false when the missing network holds it back. update() already has the right condition, an unset begun_ and an ads object active in the hierarchy, so it becomes the retry without any new state. I prefer this to a separate waiting flag, which would need a new member in the class for something begun_ can already express. The price is one reachable() call per frame while the controller waits, which is probably cheap but is worth checking on the real device class.

Take a screen that starts offline with an uninitialized service. Today begin() leaves begun_ true and the status "NA", and when the network returns ten frames later, update() skips begin(). With the new code begun_ stays false during those ten frames, and the next update() calls initialize with gameID and sets begun_ to true. The success callback then finds "NA" and calls LoadAd, which sets the status to "loading".

Now take a load that fails while the device is offline. Today the status becomes "failed" and no further load follows. With the new code the status still becomes "failed" at once, so a screen that reads it gets the same answer, but begun_ is cleared as well. While the device is offline, begin() sees "failed" and does not call LoadAd, which avoids a stream of hopeless loads. Once the device is reachable it calls LoadAd and the status goes to "loading". A load that fails while the device is reachable keeps begun_ set and stays "failed" as before, because nothing suggests that another request would fare better.

The first load needs separate care. Today an initialized service gets a load request even when the device is offline, and I keep that, because the service may have an ad at hand. Only a status of "failed" makes begin() wait for the network in that branch. Any other status leads to LoadAd straight away, as it does now.

onInitializationFailed can hand its work to begin(), since an uninitialized service with a reachable device leads to the same initialize call. One more case belongs here: the failure may arrive when the service is already initialized, probably through another ad controller. Today that case does nothing and can leave "NA" standing. Calling onInitializationComplete covers it, and the "NA" check there prevents a second load if one has already been requested.

Repeating a load must not disturb a show request. The turn code calls ShowAd, and the match screen probably then waits for a final status. If a repeated load replaced "failed" with "loading" behind that request, the screen could miss its answer. So ShowAd sets begun_ when the status is "failed", and onShowFailure does the same for a load that failed while the show request was out. Both check for "failed" rather than setting begun_ unconditionally, because a controller whose ads object has not been shown yet must still be able to begin later. A short gap remains if the network returns between a load failure and the answer to a show requested during that load. I accept it, since closing it would need extra state.

Tests with the scripted service and the headless device should pin down the offline start: no calls while offline, then one "initialize" and one load after the network is switched on. They should also cover an initialization failure while offline, and a load failure while offline that is repeated exactly once on return. Two negative cases matter as much: a load that fails while the device is reachable is not repeated, and neither is a failed load after ShowAd. A hidden ads object should stay quiet when the network comes back, until it is shown.

@@ -1,4 +1,6 @@
-// The interstitial ad controller.
+// The interstitial ad controller. A start or a load that the missing network prevented is taken
+// up again when the device is reachable: begun_ is unset while such a step waits, and update()
+// watches for the moment.
 #include "ads/InterstitialScript.h"
 
 #include "platform/Device.h"
@@ -18,16 +20,21 @@
 }
 
 // A hidden ads object does not run its controller: it starts in the frame it is first shown.
+// What waits for the network is tried again here, also only while the object is shown.
 void InterstitialScript::update(const Frame&) {
     if (!begun_ && adsObject_.isActiveInHierarchy()) begin();
 }
 
+// Sends the request that is due, or leaves begun_ unset when it has to wait for the network.
 void InterstitialScript::begin() {
-    begun_ = true;
-    if (platform().ads.isInitialized())
-        LoadAd();
-    else if (platform().device.reachable())
-        platform().ads.initialize(gameID, testMode, this);
+    if (platform().ads.isInitialized()) {
+        // Only the repetition of a failed load waits; a first load goes out in any case.
+        begun_ = interstitalStatus != "failed" || platform().device.reachable();
+        if (begun_) LoadAd();
+    } else {
+        begun_ = platform().device.reachable();
+        if (begun_) platform().ads.initialize(gameID, testMode, this);
+    }
 }
 
 void InterstitialScript::LoadAd() {
@@ -36,6 +43,8 @@
 }
 
 void InterstitialScript::ShowAd() {
+    // The screen now waits for the outcome of the show: a failed load is not repeated behind it.
+    if (interstitalStatus == "failed") begun_ = true;
     platform().ads.show(_adUnitId, this);
 }
 
@@ -44,8 +53,11 @@
 }
 
 void InterstitialScript::onInitializationFailed(const std::string&, const std::string&) {
-    if (platform().device.reachable() && !platform().ads.isInitialized())
-        platform().ads.initialize(gameID, testMode, this);
+    // The service may have been initialized by another request in the meantime.
+    if (platform().ads.isInitialized())
+        onInitializationComplete();
+    else
+        begin();
 }
 
 void InterstitialScript::onAdLoaded(const std::string&) {
@@ -55,6 +67,8 @@
 void InterstitialScript::onAdFailedToLoad(const std::string&, const std::string&,
                                           const std::string&) {
     interstitalStatus = "failed";
+    // Without a network the load is only put off: update() repeats it once there is one.
+    if (!platform().device.reachable()) begun_ = false;
 }
 
 void InterstitialScript::onShowStart(const std::string&) {
@@ -64,6 +78,8 @@
 void InterstitialScript::onShowClick(const std::string&) {}
 
 void InterstitialScript::onShowFailure(const std::string&, const std::string&, const std::string&) {
+    // The load failed while the show was already asked for: it is not repeated either.
+    if (interstitalStatus == "failed") begun_ = true;
     interstitalStatus = "failed";
 }
 
